When a Lua page that should succeed faults in LuaPagesTest, the failed check shows only the wrong body, while the cause sits in the recorded log. The checks on refused response calls can also be satisfied by a log line left by the preceding script. Failures should show the script and what the log says of that page, and each refusal should be judged by its own log output.

The fixture LuaPagesTest sets up Config, Raw.Query and Cookie, but it takes Body from TPageBench, which returns Run(Script).Body and drops the status. If a script faults, the caller compares its expected text with the body of the fault reply. The reason goes to Logger, a TRecordingLogger, and nothing prints it. Take a script that writes 100 characters eleven times, which is 1100 bytes against the ResponseBytes limit of 1000. Today a Body call on it yields a mismatch against the fault reply, and the message about the 1000 bytes stays in the log. I want that call to report status 500 where 200 is expected, followed by the script and the log line with the reason.

The loop over Cases has a related weakness. It checks Logger.Last() after every Run, but the log keeps growing through the loop. If a script ended with 500 and logged nothing, Last() would return the line of the script before it. When that older line happens to contain the Message expected now, the check passes without any evidence from the current page. Emptying the log before each Run fixes this: in the same situation Last() returns an empty string, HasSubstr(Message) fails, and the output says that the page logged nothing.

For Body I give the fixture its own version, which hides the one in TPageBench. Changing the shared bench would affect its other users, which may legitimately ask for the body of a failing page. The tests here that expect a fault should go through Run, so requiring status 200 in Body should fit the present calls. SCOPED_TRACE is a poor fit, because its message is built before the page runs and therefore cannot contain what the page logs. A message streamed into the expectation is evaluated only on failure, after Run has returned.

Body must not clear the log, because a test may compare the whole of Logger.Text() after calling it, and clearing would weaken such a check. Instead it remembers the number of lines before Run, and the report starts from that index. In the loop the log has just been cleared, so the report starts from index 0. Clearing there should not cost anything, since the only check after the loop looks at the status 303 of RedirectOutside and not at the log.

The expectation in Body is non-fatal, so the caller's own comparison still runs and gives the line of the call, while the report from Body gives the cause. The new status check also covers a caller that only looks for the absence of some text, which a fault page could satisfy by accident. Passing pages print nothing extra. What the tests should pin down is that pages read through Body answer with 200, and that every refused script in Cases produces its own log line containing Message.

@@ -20,6 +20,25 @@
         Config.Limits.ResponseBytes = 1000;
         Raw.Query = "q=%D0%96&n=1";
         Cookie = "a=b";
+    }
+
+    // What a failed check shows of a page: its script, and the log from the 0-based line Since on.
+    std::string Told(std::string_view Script, std::size_t Since) const {
+        std::string Result = "\nscript: " + std::string(Script);
+        const std::vector<std::string> Lines = Logger.Lines();
+        if (Since >= Lines.size()) Result += "\nlog: nothing";
+        for (std::size_t Index = Since; Index < Lines.size(); ++Index)
+            Result += "\nlog: " + Lines[Index];
+        return Result;
+    }
+
+    // The body of a page that must succeed. On a fault the test tells the cause from the log, which
+    // the body does not have. The log is not cleared: tests may look at all of it afterwards.
+    std::string Body(std::string_view Script) {
+        const std::size_t Before = Logger.Lines().size();
+        const TReply Reply = Run(Script);
+        EXPECT_EQ(Reply.Status, 200) << Told(Script, Before);
+        return Reply.Body;
     }
 };
 
@@ -101,8 +120,10 @@
     // Each refused call ends the page with 500, and the last log line names the call and the
     // reason. Assigning to a request field is refused too.
     for (const auto& [Script, Message] : Cases) {
-        EXPECT_EQ(Run(Script).Status, 500) << Script;
-        EXPECT_THAT(Logger.Last(), HasSubstr(Message)) << Script;
+        // Without this, a script that logs nothing would be judged by the line of the one before.
+        Logger.Clear();
+        EXPECT_EQ(Run(Script).Status, 500) << Told(Script, 0);
+        EXPECT_THAT(Logger.Last(), HasSubstr(Message)) << Told(Script, 0);
     }
     EXPECT_EQ(Run("response:RedirectOutside('https://other/')").Status, 303);
 }
